The tests of apply's JSON output say too little about a removed event, and do not show that a pruning apply really takes effect or that a refused file with several mistakes reports each one and changes nothing. Scripts rely on this output, so pin it down.

For the third entry of `pruned["changes"]`, the present checks look at `change`, `source` and `after`. They say nothing about `id` or `before`. For a removal, `before` matters most, because `after` is null and `before` is the only place where the lost values can be read. The test also ends at `after`, so a command that printed the right JSON and wrote nothing would pass. The refusal check ends with `Json({"apply", file}, 1)`: it does not use `--prune`, and no comparison of the registry follows it.

I extend the existing pruning test, because the data it needs is already in `pruned`, and a second apply would find nothing left to remove. The refusal gets a test of its own, since it needs an event registered beforehand and a file with two mistakes. There I compare the whole JSON object rather than single fields, so a missing or additional entry in `errors` fails as well. The text output probably has its own tests for the same situations, so I leave it alone.

Take the removed event OLD 1 with the keyword `x`. If the command gave `"before": null` or the ID `"7"`, the present lines would pass. The new lines require the ID `"1"` and a `before` with the keywords `["x"]`, a report count of 1 and the hours `all`. `Events()` must then list DISK 1A and NETWORK 1 and no longer OLD. For the refusal, the file has the ID `x` in lines 2 and 3, both times at column 21. If only the error of line 2 were reported, the new comparison would fail.

The two bad entries have different sources, A and B, so that the expected errors cannot be mixed up with a complaint about a duplicate event. `--prune` is given with the refused file because OLD 1 is not in that file: a command that pruned before it checked would change the registry, and the comparison with `before` would show it. I expect the errors in the order of their lines, which is probably also how the text output orders them. The program itself needs no change.

@@ -428,6 +428,13 @@
     EXPECT_EQ("removed", pruned["changes"][2]["change"]);
     EXPECT_EQ("OLD", pruned["changes"][2]["source"]);
     EXPECT_EQ(nullptr, pruned["changes"][2]["after"]);
+    // What is removed can be read from its ID and from "before", with every value it had.
+    EXPECT_EQ("1", pruned["changes"][2]["id"]);
+    EXPECT_EQ((json{{"keywords", json::array({"x"})}, {"report_count", 1}, {"hours", "all"}}),
+              pruned["changes"][2]["before"]);
+    // The changes were made, not only told.
+    EXPECT_EQ("DISK\t1A\t-/1\tall\t\"I/O error\"\nNETWORK\t1\t-/3\t8-18\t\"link\" + \"down\"\n",
+              Events());
 }
 
 TEST_F(ApplyCommand, TellsMistakesInJson)
@@ -445,6 +452,26 @@
                                          "hexadecimal digits; write it without a prefix, such as "
                                          "1A2B"}}})}}),
         Json({"apply", file}, 1));
+}
+
+TEST_F(ApplyCommand, TellsEveryMistakeInJsonAndChangesNothing)
+{
+    ExpectDone({"event", "add", "OLD", "1", "-k", "x"});
+    const std::string before = Registry();
+    const std::string file = Rules("events:\n"
+                                   "  - {source: A, id: x, keywords: y}\n"
+                                   "  - {source: B, id: x, keywords: y}\n");
+    json errors = json::array();
+    for (const int line : {2, 3})
+        errors.push_back({{"file", file},
+                          {"line", line},
+                          {"column", 21},
+                          {"message", "cannot use the event ID \"x\": it is not one to eight "
+                                      "hexadecimal digits; write it without a prefix, such as "
+                                      "1A2B"}});
+    // --prune is given so that the refused file is also shown to remove nothing.
+    EXPECT_EQ((json{{"version", 1}, {"errors", errors}}), Json({"apply", "--prune", file}, 1));
+    EXPECT_EQ(before, Registry());
 }
 
 // ---- export ----
